In the import tests, looking up a row by id gives a pointer that may be null, and every check dereferences it on the spot without testing it. If an import stores the right number of rows under a wrong id, the test run can crash instead of saying which row is missing. A missing row should be an ordinary test failure that names the id, and the checks should read without the dereferencing clutter.

The helper find() walks the vector and returns the address of the first row whose id matches, or nullptr. The test that reimports an export uses it nine times, and each time the result is dereferenced at once, as in (*find(rows, "01JB"))["text"]. No call looks at the pointer first, so the null result only gives the caller a way into undefined behaviour. It also costs an asterisk at every use and, in most of them, an extra pair of parentheses.

The assertions on rows.size() and after.size() don't close this gap, because they count rows and say nothing about ids. Suppose the import stored the milk item under a newly generated id instead of 01JA. There would still be six rows, so ASSERT_EQ(rows.size(), 6u) passes, find(rows, "01JA") returns nullptr, and milk is bound to a dereferenced null pointer. The next check then probably crashes the process, and the output doesn't mention 01JA.

I want the missing case handled once, in the helper. find() will return a const reference, and when nothing matches it will record a failure with ADD_FAILURE() and return a reference to a static null Json. In the example above, the output says "no row has the id 01JA". The following milk["text"] then reads a key from a const null value, which nlohmann's operator[] answers with a type_error. GoogleTest normally catches that and ends the test as failed, so the run goes on to the other tests. When the row is present, find(rows, "01JB")["text"] reads the same element as today and still compares equal to "two\nlines".

Checking the pointer at each use with ASSERT_NE would also work, but it would add an assertion and often a named variable for each lookup, which is more repetition rather than less. An ASSERT macro inside find() won't compile, since those macros need a function returning void, whereas ADD_FAILURE() is non-fatal and has no such limit. Returning the row by value would avoid the static object, but it would copy a row for every lookup. A reference also keeps the present lifetime rule, that the result is only usable while the vector lives, and the comment on the helper has to say reference instead of pointer.

One cost is that the recorded failure carries the line inside find(), not the line of the calling check. The id in the message makes up for most of that, although 01JA is looked up in both rows and after. All nine uses have to change together with the return type, because the old dereferences wouldn't compile against a reference. The expected values and the order of the checks stay as they are, so the existing test already pins down the path where rows are found, and I see no need for a separate test of the helper's failure path.

@@ -60,14 +60,17 @@
     {
         return Json{{"todos", todos}, {"food", food}, {"training", training}, {"notes", notes}};
     }
-    // A linear search by id. The pointer it returns points into rows, so it is only usable while
-    // that vector lives.
-    static const Json *find(const std::vector<Json> &rows, const char *id)
-    {
+    // A linear search by id. The reference it returns points into rows, so it is only usable while
+    // that vector lives. A missing row fails the test with its id and gives a null Json, so callers
+    // need no check of their own.
+    static const Json &find(const std::vector<Json> &rows, const char *id)
+    {
+        static const Json none = Json();
         for (const Json &r : rows)
             if (r["id"] == id)
-                return &r;
-        return nullptr;
+                return r;
+        ADD_FAILURE() << "no row has the id " << id;
+        return none;
     }
 };
 
@@ -99,24 +102,24 @@
     const std::vector<Json> rows = everything(token);
     // Six rows: the one pushed earlier plus the five imported.
     ASSERT_EQ(rows.size(), 6u);
-    const Json &milk = *find(rows, "01JA");
+    const Json &milk = find(rows, "01JA");
     EXPECT_EQ(milk["text"], "buy milk, \"oat\"");
     EXPECT_EQ(milk["done"], 1);
     EXPECT_EQ(milk["date"], "2025-01-08");
-    EXPECT_EQ((*find(rows, "01JB"))["text"], "two\nlines");
+    EXPECT_EQ(find(rows, "01JB")["text"], "two\nlines");
     // The export wrote sorts "V" and "l", but the import gives new keys. Milk lands after the
     // existing "z", and 01JB lands after milk, which keeps the export's order.
     EXPECT_GT(milk["sort"].get<std::string>(), std::string("z"));
-    EXPECT_LT(milk["sort"].get<std::string>(), (*find(rows, "01JB"))["sort"].get<std::string>());
-    const Json &porridge = *find(rows, "01FA");
+    EXPECT_LT(milk["sort"].get<std::string>(), find(rows, "01JB")["sort"].get<std::string>());
+    const Json &porridge = find(rows, "01FA");
     EXPECT_EQ(porridge["kcal"], 350);
     EXPECT_EQ(porridge["protein"], 12.0);
     EXPECT_EQ(porridge["carbs"], 57.5);
     // The empty fat field comes back as JSON null, not as 0.
     EXPECT_TRUE(porridge["fat"].is_null());
-    EXPECT_EQ((*find(rows, "2025-W02"))["text"], "a good week");
+    EXPECT_EQ(find(rows, "2025-W02")["text"], "a good week");
     // The note keeps its week id as its row id and is stored in the notes table.
-    EXPECT_EQ((*find(rows, "2025-W02"))["table"], "notes");
+    EXPECT_EQ(find(rows, "2025-W02")["table"], "notes");
 
     // Again, with one line changed: the same rows are replaced, in their places.
     QMap<QString, QString> changed = files;
@@ -129,11 +132,11 @@
     EXPECT_EQ(again.json()["replaced"], counts(2, 1, 1, 1));
     const std::vector<Json> after = everything(token);
     ASSERT_EQ(after.size(), 6u);
-    EXPECT_EQ((*find(after, "01TA"))["text"], "run 10 km");
+    EXPECT_EQ(find(after, "01TA")["text"], "run 10 km");
     // A replaced row keeps its sort key. Its hlc grows, so the replacement is newer than the row
     // it overwrote.
-    EXPECT_EQ((*find(after, "01JA"))["sort"], milk["sort"]);
-    EXPECT_GT((*find(after, "01JA"))["hlc"].get<std::string>(), milk["hlc"].get<std::string>());
+    EXPECT_EQ(find(after, "01JA")["sort"], milk["sort"]);
+    EXPECT_GT(find(after, "01JA")["hlc"].get<std::string>(), milk["hlc"].get<std::string>());
 }
 
 TEST_P(ImportApi, ALineThatCannotBeReadRefusesTheWholeImport)
